The three export benchmarks each repeat the same work around what they measure. They start the demo, work out the folder to export into, pass it to every export and delete it by path, and the frame benchmark also has its own cleanup after its loop. This hides the one thing that differs between them, which is where the timing pauses. Please put that shared handling in one place, so that each benchmark reads as its timed loop. Benchmark names, iteration counts, the timed sections and the export folder should stay as they are, with nothing left on disk afterwards.

BM_Export_256, BM_ExportStart_256 and BM_Frame_StartView_Exporting all begin with a RunningApp<Tavrune> made from DemoArguments() and a local `parent` string from ExportParent(). From there each one passes `parent` to StartExport and calls std::filesystem::remove_all(parent) itself. The demo and its folder always go together, but nothing in the code says so, and every benchmark has to carry both.

The cost is mostly in reading. BM_Export_256 and BM_ExportStart_256 run the same calls in almost the same order. The real difference is that the first calls FinishExport before state.PauseTiming(), while the second calls it after. That ordering is the whole meaning of the two measurements, and it sits among lines about paths. BM_Frame_StartView_Exporting has a further burden: an export may still be running when its loop ends, so it must wait for that export and then remove the folder, in that order.

I want a small class, ExportingDemo, that owns the running demo and the parent folder. It offers StartExport, FinishExport and Exporting without a path argument, and RemoveExports to clear the folder. Its destructor waits for a running export and then removes the folder, so the tail of the frame benchmark is no longer that benchmark's concern. ExportParent stays as the one place that composes the path.

The obvious alternative is to merge the first two benchmarks into one helper with a flag saying whether the wait is timed. I decide against it because the position of PauseTiming would then depend on a condition inside the helper, and a reader would have to work out from the flag what each benchmark measures. It would also do nothing for the frame benchmark, whose loop has a different shape. With the class, each benchmark keeps its own loop and its PauseTiming and ResumeTiming calls in plain sight.

Destruction order matters here. The destructor body of ExportingDemo runs before its members are destroyed, so the wait and the removal both happen while the demo is still alive, and only then does RunningApp shut the framework down. That matches the present frame benchmark, where the explicit cleanup comes before `demo` leaves scope. RunningApp already forbids copying, so ExportingDemo cannot be copied either, and two objects can never clean up the same demo.

Take process id 4242 as an example. Under both the present and the new code the parent is tavrune-export-bench-4242 inside the system's temporary folder. BM_Export_256 has three iterations, so today it calls remove_all three times, each time with the timer paused. In the new form those three calls stay where they are and the destructor makes a fourth, after the loop, on a folder that is already gone; remove_all then returns 0 and does nothing. The destructor's FinishExport likewise finds no export to wait for, a case the frame benchmark's final call can already meet today. If the frame benchmark starts five exports, it removes the folder once before each start and once at the end, six times in both forms, and the "exports" counter is 5 in both.

The timed work is unchanged apart from a thin forwarding call, which is negligible beside an export reported in milliseconds. One difference is in failure: if remove_all throws inside the destructor, the program terminates, because destructors are noexcept by default. Today the same exception would leave the benchmark function, which probably ends the run as well, so I do not add an error-code variant. The removals inside the loops still throw from the benchmark body as they do now.

No separate test seems worthwhile for benchmark scaffolding. What should be checked is that the three benchmarks still register under the same names with 3, 3 and 200 iterations, that the pause still falls after the wait in BM_Export_256 and before it in BM_ExportStart_256, and that the temporary folder is gone once the program ends, including when the last frame is drawn with an export still running.

@@ -16,17 +16,36 @@
     return (std::filesystem::temp_directory_path() / ("tavrune-export-bench-" + std::to_string(::getpid()))).string();
 }
 
+// The demo and the folder it exports into. When the benchmark that made it ends, an export
+// still running is waited for and the folder is removed.
+class ExportingDemo {
+public:
+    ~ExportingDemo()
+    {
+        FinishExport();
+        RemoveExports();
+    }
+
+    void StartExport() { demo->StartExport(parent); }
+    void FinishExport() { demo->FinishExport(); }
+    bool Exporting() const { return demo->Exporting(); }
+    void RemoveExports() const { std::filesystem::remove_all(parent); }
+
+private:
+    RunningApp<Tavrune> demo{DemoArguments()};
+    const std::string parent = ExportParent();
+};
+
 // Everything from the key to the files on disk: the snapshot, the bake and every file.
 void BM_Export_256(benchmark::State& state)
 {
-    RunningApp<Tavrune> demo(DemoArguments());
+    ExportingDemo demo;
     Frame();
-    const std::string parent = ExportParent();
     for (auto _ : state) {
-        demo->StartExport(parent);
-        demo->FinishExport();
+        demo.StartExport();
+        demo.FinishExport();
         state.PauseTiming();
-        std::filesystem::remove_all(parent);
+        demo.RemoveExports();
         state.ResumeTiming();
     }
 }
@@ -36,14 +55,13 @@
 // the copies the ground's bake draws from, band by band in the frames after).
 void BM_ExportStart_256(benchmark::State& state)
 {
-    RunningApp<Tavrune> demo(DemoArguments());
+    ExportingDemo demo;
     Frame();
-    const std::string parent = ExportParent();
     for (auto _ : state) {
-        demo->StartExport(parent);
+        demo.StartExport();
         state.PauseTiming();
-        demo->FinishExport();
-        std::filesystem::remove_all(parent);
+        demo.FinishExport();
+        demo.RemoveExports();
         state.ResumeTiming();
     }
 }
@@ -52,23 +70,20 @@
 // Start-view frames with an export always running; compare with BM_Frame_StartView/1.
 void BM_Frame_StartView_Exporting(benchmark::State& state)
 {
-    RunningApp<Tavrune> demo(DemoArguments());
+    ExportingDemo demo;
     for (int k = 0; k < 30; ++k)
         Frame();  // the ground cache settles
-    const std::string parent = ExportParent();
     int exports = 0;
     for (auto _ : state) {
-        if (!demo->Exporting()) {
+        if (!demo.Exporting()) {
             state.PauseTiming();
-            std::filesystem::remove_all(parent);
-            demo->StartExport(parent);
+            demo.RemoveExports();
+            demo.StartExport();
             ++exports;
             state.ResumeTiming();
         }
         Frame();
     }
-    demo->FinishExport();
-    std::filesystem::remove_all(parent);
     state.counters["exports"] = exports;
 }
 BENCHMARK(BM_Frame_StartView_Exporting)->Unit(benchmark::kMillisecond)->Iterations(200);
